The C_COVERAGE and C_GUIDE commands take almost the same fields, yet each one splits them, names them in its own key table and checks them in its own copy of the code. C_COVERAGE even converts its check text a second time after it has been validated. A field added or changed for one command is easily forgotten in the other. Please have both commands read their fields through one shared piece of code that converts each field once. What each command accepts, ignores and refuses must stay as it is, including which malformed field is reported first and the error texts.

coverage_command and guide_command do the same job twice. Each declares five null char pointers, builds a five-entry key table, calls get_pairs, reads the share fields, reads two one-digit fields and then fills a term. Four of the five keys are the same in both: budget, check, share and split. Only the fifth differs, which is detail for coverage_command and defer for guide_command. Anyone who adds a field for both has to touch two sets of variables, two sorted tables and two chains of error returns.

The duplication has already produced an oddity in coverage_command. It calls read_level on the check text, which stores a validated number in check_level, and uses that number only to choose between C_CoverageChecked and C_Coverage. For the value stored in the term it goes back to the text and runs std::strtol over it. The two agree today because read_level accepts a single digit only, but the agreement rests on a rule enforced elsewhere. guide_command simply stores check_level, so the two commands already differ in how they do the same thing.

The other cause of repetition is the way errors travel. read_share_fields and read_level return an error command or null and hand their results back through pointers. Every caller therefore needs a result variable declared beforehand and an if that returns early. The functions have to report two things, a value and a failure, and the more interesting of the two ends up as an out parameter.

I want one small class, FieldReader, that owns the five texts and the first error. Its constructor splits the fields, and its take functions return the values directly. Both commands then read as a list of what they take, followed by a single test of error(). The private function refuse makes the C_Error term only while none exists, so a later malformed field cannot replace an earlier one.

The order of the readings has to stay with each command, because the two orders really differ. coverage_command checks the share fields, then detail, then check, while guide_command checks the share fields, then check, then defer. If the reader took everything in one fixed sequence, one of the commands would report a different field when two are malformed. That is why the class offers separate take functions and does not fill a finished structure in one go.

Take C_COVERAGE with detail=2 and check=7. At present the share fields pass, read_level refuses detail because its highest digit is 1, and the command returns an error that names detail, so check is never looked at. With the reader, take_own_flag refuses detail and keeps that error. take_check then also finds 7 too high, but refuse returns at once because error_ is already set. The caller gets the same error that names detail.

For C_GUIDE with defer=5 and check=7 the outcome is the other way round. The present lines read check first and return its error, the one ending in "neither 0, 1 nor 2". The new lines call take_check before take_own_flag, so the same error is kept and the complaint about defer is dropped. These two inputs together pin the order, and I would put both into a test.

A tempting shortcut is one table of all six keys for both commands, with each command ignoring the one it does not know. That is not quite neutral. get_pairs skips unknown keys silently, but it prints a warning to standard output when a known key is given twice. C_COVERAGE with defer given twice is silent today, and it would start to print a warning line that a driver reading the answers does not expect. So the constructor takes the command's own key as a parameter, and the table holds exactly the five keys that the command knows now.

The table must stay sorted, because it is searched by bisection. Both possible own keys fall into the same slot: "defer" and "detail" come after "check" and before "share" in strcmp order. One table layout therefore serves both commands. I state this in the comment of the constructor, since a future third key would have to satisfy the same condition or the lookup could miss it.

The share, split and budget checks become take_share. The present nested form tests share, then split, and only then, if a budget is given, whether the split is walk and whether the budget is a number. I write it as one else-if chain in the same sequence, with the same four messages. budget=abc without a split still gets "budget needs split=walk", because the split test comes before the budget text is read. split=walk with budget=abc still gets "budget is not a number of steps".

take_share always starts from a fresh GuideShare, as both commands do now. read_split probably relies on that for its default, so I keep the local variable inside the function and do not let a caller pass in a share that has been used before. When a field is refused, the returned share may be incomplete. That does no harm, because both commands test error() before they create the term, so nothing from a refused command reaches keep_share.

read_level turns into take_level with the same condition and the same building of the message, and only its way out changes. It returns the digit, or 0 both for a field that is not given and for a refused one. A 0 after a refusal looks like a valid value, but the error is recorded in the reader. take_check passes '2' as the highest digit and take_own_flag passes '1', which are the limits used today. I am not widening either limit, since that would change what the commands accept.

In coverage_command the stored check now comes from take_check, so check=2 puts 2 into the term from a single conversion. Without a check field the term still holds 0. With detail=1 and check=2 the command is still C_CoverageDetail and still carries check 2, because the value is stored whichever constructor is chosen. share_given keeps its meaning too: the reader answers it from whether a share text was found. With std::strtol gone I also drop the cstdlib include, which probably has no other use here.

The lifetime of the texts does not change. The reader holds pointers into the caller's text, just as the local variables do now, and it lives only until the command function returns. The declarations of coverage_command and guide_command stay as they are, so the reader that passes them first.rest is unaffected. Besides the two ordering cases, a test should pin check=2 stored as 2 for both commands, a budget without split=walk, and a doubled defer in C_COVERAGE that prints no warning.

@@ -3,14 +3,14 @@
  * to such terms. The two halves meet only in the term: coverage_command and guide_command split
  * the text, check it and store the share, split, budget and check values as numbers, and
  * answer_coverage_command later reads them back and asks the engine. The first malformed field
- * found gives a C_Error term instead. Answers are put together piece by piece on standard output
- * and flushed once at the end.
+ * found gives a C_Error term instead; both commands read their fields through FieldReader, which
+ * keeps that first error. Answers are put together piece by piece on standard output and flushed
+ * once at the end.
  */
 #include "primer/coverage_commands.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -20,6 +20,38 @@
 #include "primer/fields.h"
 
 namespace {
+
+/// Reads the fields of one C_COVERAGE or C_GUIDE. The first malformed field
+/// read gives the error command; later ones do not replace it.
+class FieldReader {
+ public:
+  /// Splits `fields` in place and points into that text from then on. `own_key`
+  /// is the key of the flag that only this command takes: "detail" or "defer".
+  FieldReader(char* fields, const char* own_key);
+
+  /// The share, split and budget fields.
+  GuideShare take_share();
+  /// The check field; 0 when it is not given.
+  int take_check() { return take_level(check_, "check", '2'); }
+  /// The flag of the own key; false when it is not given.
+  bool take_own_flag() { return take_level(own_flag_, own_key_, '1') != 0; }
+
+  bool share_given() const { return share_ != nullptr; }
+  /// An error command when a field read so far is malformed, else null.
+  main_command error() const { return error_; }
+
+ private:
+  int take_level(const char* text, const char* name, char highest);
+  void refuse(const char* message);
+
+  const char* own_key_;
+  char* budget_ = nullptr;
+  char* check_ = nullptr;
+  char* own_flag_ = nullptr;
+  char* share_ = nullptr;
+  char* split_ = nullptr;
+  main_command error_ = nullptr;
+};
 
 /// A decimal number of at most 32 bits, ending at the end mark; null when the
 /// text is no such number.
@@ -91,28 +123,37 @@
   return true;
 }
 
-/// The share, split and budget fields of C_GUIDE and C_COVERAGE; an error
-/// command when one is malformed, else null.
-main_command read_share_fields(const char* share_text, const char* split_text,
-                               const char* budget_text, GuideShare* share) {
-  if (share_text != nullptr && !read_share(share_text, share)) {
-    return C_Error(mkcasestring("WrongValue"), mkcasestring("share is not K/N with K below N"));
-  }
-  if (!read_split(split_text, share)) {
-    return C_Error(mkcasestring("WrongValue"),
-                   mkcasestring("split is neither transitions, steps nor walk"));
-  }
-  if (budget_text != nullptr) {
-    // Needs the split already read, so the order of these checks matters. A budget with another
-    // split is refused whatever its text.
-    if (share->split != GuideShare::Split::walk) {
-      return C_Error(mkcasestring("WrongValue"), mkcasestring("budget needs split=walk"));
-    }
-    if (!read_budget(budget_text, &share->budget)) {
-      return C_Error(mkcasestring("WrongValue"), mkcasestring("budget is not a number of steps"));
-    }
-  }
-  return nullptr;
+FieldReader::FieldReader(char* fields, const char* own_key) : own_key_(own_key) {
+  // Sorted by key: they are looked up by binary search. Both own keys, "defer" and "detail", have
+  // their place between "check" and "share". The other command's own key is left out, so that it
+  // stays an unknown key, which get_pairs skips without a warning even when it is given twice.
+  Pair_t keys[] = {{"budget", &budget_},
+                   {"check", &check_},
+                   {own_key, &own_flag_},
+                   {"share", &share_},
+                   {"split", &split_}};
+  get_pairs(fields, keys, static_cast<int>(std::size(keys)));
+}
+
+void FieldReader::refuse(const char* message) {
+  if (error_ != nullptr) return;
+  error_ = C_Error(mkcasestring("WrongValue"), mkcasestring(message));
+}
+
+GuideShare FieldReader::take_share() {
+  GuideShare share;
+  // The budget needs the split already read, so the order of these checks matters. A budget with
+  // another split is refused whatever its text.
+  if (share_ != nullptr && !read_share(share_, &share)) {
+    refuse("share is not K/N with K below N");
+  } else if (!read_split(split_, &share)) {
+    refuse("split is neither transitions, steps nor walk");
+  } else if (budget_ != nullptr && share.split != GuideShare::Split::walk) {
+    refuse("budget needs split=walk");
+  } else if (budget_ != nullptr && !read_budget(budget_, &share.budget)) {
+    refuse("budget is not a number of steps");
+  }
+  return share;
 }
 
 /// The share as the command carries it.
@@ -167,10 +208,9 @@
 }
 
 /// A field that takes one digit from 0 to `highest`, the whole text; 0 when
-/// the field is not given. Returns an error command when it is malformed.
-main_command read_level(const char* text, const char* name, char highest, int* level) {
-  *level = 0;
-  if (text == nullptr) return nullptr;
+/// the field is not given, and also when it is refused as malformed.
+int FieldReader::take_level(const char* text, const char* name, char highest) {
+  if (text == nullptr) return 0;
   // An empty text fails the first comparison, since its end mark is below '0', so text[1] is not
   // read beyond the end.
   if (text[0] < '0' || text[0] > highest || text[1] != '\0') {
@@ -179,70 +219,43 @@
     // "neither 0, 1 nor 2".
     for (char digit = '1'; digit <= highest; ++digit)
       message += std::string(digit == highest ? " nor " : ", ") + digit;
-    return C_Error(mkcasestring("WrongValue"), mkcasestring(message.c_str()));
-  }
-  *level = text[0] - '0';
-  return nullptr;
+    refuse(message.c_str());
+    return 0;
+  }
+  return text[0] - '0';
 }
 
 }  // namespace
 
 main_command coverage_command(char* fields) {
-  char* budget = nullptr;
-  char* detail = nullptr;
-  char* check = nullptr;
-  char* share_text = nullptr;
-  char* split_text = nullptr;
-  // Sorted by key: they are looked up by binary search.
-  Pair_t keys[] = {{"budget", &budget},
-                   {"check", &check},
-                   {"detail", &detail},
-                   {"share", &share_text},
-                   {"split", &split_text}};
-  // Splits fields in place, so the pointers set here point into the caller's text and are used up
-  // before returning.
-  get_pairs(fields, keys, static_cast<int>(std::size(keys)));
-  GuideShare share;
-  if (main_command error = read_share_fields(share_text, split_text, budget, &share)) return error;
-  int detail_level = 0;
-  int check_level = 0;
-  if (main_command error = read_level(detail, "detail", '1', &detail_level)) return error;
-  if (main_command error = read_level(check, "check", '2', &check_level)) return error;
+  FieldReader reader(fields, "detail");
+  // Of several malformed fields the first one read here is reported; unlike in guide_command, the
+  // own flag comes before check.
+  const GuideShare share = reader.take_share();
+  const bool detail = reader.take_own_flag();
+  const int check = reader.take_check();
+  if (reader.error() != nullptr) return reader.error();
   // detail wins when both are asked for; the detailed answer prints no checks.
-  main_command command = detail_level != 0
-                             ? C_CoverageDetail()
-                             : (check_level != 0 ? C_CoverageChecked() : C_Coverage());
-  command->share_given = share_text != nullptr;
+  main_command command =
+      detail ? C_CoverageDetail() : (check != 0 ? C_CoverageChecked() : C_Coverage());
+  command->share_given = reader.share_given();
   keep_share(share, command);
-  command->check = check != nullptr ? static_cast<int>(std::strtol(check, nullptr, 10)) : 0;
+  command->check = check;
   return command;
 }
 
 main_command guide_command(char* fields) {
-  char* budget = nullptr;
-  char* share_text = nullptr;
-  char* check = nullptr;
-  char* defer = nullptr;
-  char* split_text = nullptr;
-  // Sorted by key: they are looked up by binary search.
-  Pair_t keys[] = {{"budget", &budget},
-                   {"check", &check},
-                   {"defer", &defer},
-                   {"share", &share_text},
-                   {"split", &split_text}};
-  get_pairs(fields, keys, static_cast<int>(std::size(keys)));
-  GuideShare share;
-  // The share fields are checked before check and defer, so a command with several malformed
-  // fields reports just one error, from the first check that fails.
-  if (main_command error = read_share_fields(share_text, split_text, budget, &share)) return error;
-  int check_level = 0;
-  int defer_level = 0;
-  if (main_command error = read_level(check, "check", '2', &check_level)) return error;
-  if (main_command error = read_level(defer, "defer", '1', &defer_level)) return error;
+  FieldReader reader(fields, "defer");
+  // The share fields are read before check and defer, so a command with several malformed fields
+  // reports just one error, from the first reading that fails.
+  const GuideShare share = reader.take_share();
+  const int check = reader.take_check();
+  const bool defer = reader.take_own_flag();
+  if (reader.error() != nullptr) return reader.error();
   main_command command = C_Guide();
   keep_share(share, command);
-  command->check = check_level;
-  command->check_defer = defer_level != 0;
+  command->check = check;
+  command->check_defer = defer;
   return command;
 }
 
